The accessibility tests leave three gaps in what they prove about the invoice screen. The grid test cannot tell an empty cell from a cell missing from the accessibility tree. No test reads an invoice longer than the grid can show, although a screen reader must reach the lines scrolled out of view. In the unpaid invoices list, only one button of one row has its reported action and row checked. Please cover these three cases, so that a missing cell, an unreadable line or a miswired button makes a test fail. The program itself should not change.

The grid test collects the names of the cells in `read`, which starts as three rows of `QStringList(GridColumns::count)`. That constructor fills each row with null QStrings, and QString comparison treats a null string as equal to `""`. A cell that the walk never meets therefore looks exactly like a cell that is read with an empty name.

This matters because the invoice always ends with an empty line, whose code, designation and prices are legitimately empty. Suppose the accessibility tree lost the designation cell of that line. Today `read` would hold the null string at that position, the expected text would be `""`, and the comparison would pass. The test is meant to find every cell, so it should fail there.

The remedy is to start from a text that no cell can have. I fill the rows with a marker, `"(no cell)"`, which a cell replaces only when the walk meets it. With the same missing designation, `read` then holds `"(no cell)"`, the comparison with `""` fails, and the failure output names the problem. A cell that exists and is empty still overwrites the marker with its empty name, so the correct program passes.

Counting the cells met was the other option. A count would say that something is missing but not where, and it would need a second check beside the text comparisons. The marker keeps one comparison per line and shows the row and column directly.

The second gap is the length of the invoice. `ProductList` keeps a pool of row widgets for the lines near its view and promises assistive technology a table of every line, in view or not. With a few lines, every line probably has a row widget, so a regression that read only the drawn rows would go unnoticed. That is the most likely way for a grid with pooled rows to fail a screen reader.

So I want a case with 60 articles, which gives 61 rows once the empty line at the end is counted, and 549 cells over the nine columns. The grid is at most 70 % of the window high, so 61 rows should not fit at any sensible row height. I do not want to rely on that estimate silently, so the case first waits for the vertical scroll bar to have a positive maximum, and then for `builtRowCount()` to be below 60. If the grid ever drew every line, the test would fail rather than prove nothing.

The reading is done at both ends of the scroll range. At the top, the lines with no row widget are the last ones; at the bottom, they are the first ones. Checking a single position would leave half of the question open, and it would miss a mistake that numbers rows from the first visible line. For example, such a mistake could give row 0 the name of a much later article once the grid is scrolled down, while the expected first cell is still `"A1"`.

Every article gets its own code and designation, so row 59 must read `"A60"` and `"Article 60"`, and a shifted or repeated line cannot match. The other seven texts are the same for every article: quantities and packaging of 1, a price of 2.00 € in the three amount columns, and VAT code 4. The last row is compared as well, with its empty texts, so the marker is useful there too.

The third gap is in the unpaid invoices list. The loop over the rows checks that all three buttons can be pressed, but it looks for only `child(4)`, the PDF button, in the walked tree. The e-mail and "Régler" buttons could be missing from what a reader walks without that line noticing. Moving the `tree.contains` check into the loop over children 4 to 6 applies it to each button of each row.

Being pressable is also weaker than doing the right thing. The present test presses one button and expects `UnpaidInvoicesList::Action::Pdf` with row 1. If "E-mail" reported `Pay`, or if the last row reported the index of another row, that check would still pass. For a cashier who relies on a screen reader, such a mix-up would start the wrong operation on an invoice.

I do not want to press all nine buttons inside the dialog. A button of a row closes `UnpaidInvoicesDialog` accepted with that row's choice, so each press would need the dialog to be opened again, and the e-mail and payment choices would probably start their own flows. `UnpaidInvoicesList` can be constructed on its own from its invoices and a widget of the window, and it has the same `chosen` signal. The new case therefore shows the list alone, which isolates the link between a button and its report. The existing case keeps its check through the dialog.

In that case, each button is found by role and by `buttonName(action)`, which is documented as the text that assistive technology reads. That ties the name heard to the action reported, which a fixed child position would not do. After each press, exactly one signal must have arrived, and `takeFirst()` empties the spy before the next press. If "E-mail (M)" in row 0 reported `Pay`, the second press would give `Pay` where `Email` is expected, and the test would fail there.

The dates of those invoices are in December 2099, as elsewhere in these tests, so none of them is past due. The list is a local variable, so it is destroyed before the main window of the test goes. I wait until it is exposed before reading it, because a screen reader only meets a list that is on screen.

The marker belongs in the test class rather than in the unnamed namespace. The test files are compiled a few at a time into one translation unit, where unnamed namespaces merge, so a new name at that level could clash with a sibling file. The only new includes are `QScrollArea` and `QScrollBar`, which the scrolling needs. No check is dropped or loosened, and everything expected follows from the headers or from texts that the tests already compare. The one assumption I still have to confirm by running the tests is that the grid exposes its empty cells as cells too, as a table of nine columns should.

@@ -17,6 +17,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -87,6 +89,10 @@
     }
     UnpaidInvoiceCard& card() const { return *m_main->window.findChild<UnpaidInvoiceCard*>(); }
 
+    // What stands for a cell of the grid until the walk meets it: an empty cell is read as an
+    // empty text, which a missing one must not pass for.
+    static inline const QString noCell = QStringLiteral("(no cell)");
+
 private Q_SLOTS:
     // An invoice of two lines and the empty line after them: each cell is read with its
     // column's title, the read-only ones as much as the inputs.
@@ -105,7 +111,7 @@
         QCOMPARE((*table)->tableInterface()->columnCount(), GridColumns::count);
 
         // Row by row, column by column: what the walk found in each cell, with its title.
-        QList<QStringList> read(3, QStringList(GridColumns::count));
+        QList<QStringList> read(3, QStringList(GridColumns::count, noCell));
         QStringList titles(GridColumns::count);
         for (QAccessibleInterface* node : tree) {
             QAccessibleTableCellInterface* cell = node->tableCellInterface();
@@ -120,6 +126,40 @@
         QCOMPARE(read[0], (QStringList{"A0001", "Farine T65", "1", "1", "1", "2.00 €", "2.00 €", "2.00 €", "4"}));
         QCOMPARE(read[1], (QStringList{"A0002", "Sucre roux", "1", "1", "1", "1.25 €", "1.25 €", "1.25 €", "4"}));
         QCOMPARE(read[2], (QStringList{"", "", "1", "1", "1", "", "", "", "0"}));
+    }
+
+    // An invoice longer than the grid can show, scrolled to either end: the lines out of view,
+    // which have no row widget, are read as the others are.
+    void theLinesOutOfViewAreReadToo() {
+        chooseClientWithUnpaidInvoices(Json::array());
+        constexpr int articles = 60;
+        for (int id = 1; id <= articles; ++id) {
+            const QString number = QString::number(id);
+            BarcodeLookup::putInInvoice(m_main->registry,
+                                        Article::fromJson(articleJson(id, "A" + number, "Article " + number, "2.00")));
+        }
+
+        auto* grid = m_main->window.findChild<ProductList*>();
+        QScrollBar* bar = grid->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        for (const bool atEnd : {false, true}) {
+            bar->setValue(atEnd ? bar->maximum() : 0);
+            // Some lines have no row widget, or the case would prove nothing.
+            QTRY_VERIFY(grid->builtRowCount() < articles);
+            QCOMPARE(QAccessible::queryAccessibleInterface(grid)->tableInterface()->rowCount(), articles + 1);
+
+            QList<QStringList> read(articles + 1, QStringList(GridColumns::count, noCell));
+            for (QAccessibleInterface* node : walk(grid))
+                if (QAccessibleTableCellInterface* cell = node->tableCellInterface();
+                    cell && node->role() == QAccessible::Cell)
+                    read[cell->rowIndex()][cell->columnIndex()] = nameOf(node);
+            for (int row = 0; row < articles; ++row) {
+                const QString number = QString::number(row + 1);
+                QCOMPARE(read[row], (QStringList{"A" + number, "Article " + number, "1", "1", "1", "2.00 €", "2.00 €",
+                                                 "2.00 €", "4"}));
+            }
+            QCOMPARE(read[articles], (QStringList{"", "", "1", "1", "1", "", "", "", "0"}));
+        }
     }
 
     // The totals are rows of a list, each read whole and as its label and its amount.
@@ -205,9 +245,10 @@
             QCOMPARE(childNames(invoice, QAccessible::StaticText),
                      (QStringList{number + " : 02/03/2025", "total : 120.00 €", remaining, due}));
             QCOMPARE(childNames(invoice, QAccessible::Button), (QStringList{"PDF (P)", "E-mail (M)", "Régler (Entrée)"}));
-            QVERIFY(tree.contains(invoice->child(4)));
-            for (int button = 4; button < 7; ++button)
+            for (int button = 4; button < 7; ++button) {
+                QVERIFY(tree.contains(invoice->child(button)));
                 QVERIFY(canPress(invoice->child(button)));
+            }
         }
 
         QSignalSpy chosen(dialog->list(), &UnpaidInvoicesList::chosen);
@@ -216,6 +257,35 @@
         QCOMPARE(chosen.front().at(0).value<UnpaidInvoicesList::Action>(), UnpaidInvoicesList::Action::Pdf);
         QCOMPARE(chosen.front().at(1).toInt(), 1);
     }
+
+    // Each button of each row, pressed the way a screen reader does, reports its own action and
+    // its own row. The list stands alone here: in the dialog, the first button pressed closes it.
+    void eachButtonOfTheListReportsItsActionAndItsRow() {
+        using Action = UnpaidInvoicesList::Action;
+        std::vector<Invoice> invoices;
+        for (int id = 1; id <= 3; ++id)
+            invoices.push_back(Invoice::fromJson(unpaidInvoice(id, QStringLiteral("0%1/12/2099").arg(id + 1))));
+        UnpaidInvoicesList list(std::move(invoices), &m_main->window);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&list);
+        QVERIFY(read);
+        QCOMPARE(read->childCount(), 3);
+        QSignalSpy chosen(&list, &UnpaidInvoicesList::chosen);
+        for (int row = 0; row < 3; ++row) {
+            for (const Action action : {Action::Pdf, Action::Email, Action::Pay}) {
+                const QList<QAccessibleInterface*> buttons =
+                    named(walk(read->child(row)), QAccessible::Button, UnpaidInvoicesList::buttonName(action));
+                QCOMPARE(buttons.size(), 1);
+                press(buttons.front());
+                QCOMPARE(chosen.size(), 1);
+                const QList<QVariant> report = chosen.takeFirst();
+                QCOMPARE(report.at(0).value<Action>(), action);
+                QCOMPARE(report.at(1).toInt(), row);
+            }
+        }
+    }
 };
 
 KORVELL_TEST_MAIN(TestAccessibility)
